When transport feedback is refused because its deltas do not fit in the body, the error detail is always the single word "deltas". It does not tell a run that claims too many packets from deltas that end midway, or show where they ended. Make the detail distinguish the two cases, with the packet and byte counts for the run, and the sequence number and progress for the missing delta. What is accepted or refused must stay the same.

Three returns in parse_transport_feedback produce invalid("deltas"), and they stand for two different faults. The first is in the run-length branch, where received.size() + run exceeds r.remaining(), so the chunk claims more received packets than there are bytes to describe them. The other two are in the arrival loop, where r.u8 or r.u16 fails because the body ends before the delta of the current packet. The code knows the relevant numbers at each of these points, but the error drops them, so the text cannot separate a bad run length from a truncated body.

I want one detail per fault, each built by a small helper beside invalid. For the run, the useful facts are the two sides of the comparison: the received packets counted so far including this run, and the bytes left. For the loop, they are the sequence number whose delta is missing, how many arrivals are already in fb.received, and how many entries received holds. The details are no longer literals, so invalid has to take a std::string_view; the existing calls that pass literals still work. Both new details begin with "deltas curtos", which keeps them in Portuguese and in lower case like the other parser details.

I considered adding up the bytes all deltas need before the loop and reporting only that total. It would give one message for everything, but it needs a second pass over received, leaves the read checks in the loop redundant, and does not say which packet lacks its delta. Reporting at the failed read uses what is already at hand. The loop computes the sequence only when it stores the arrival, so I move that computation to the top of the loop body and use the same value for the error and for the stored entry. The cast to 16 bits stays, so the error names the number after any wrap.

Take a run-length chunk of 5 small deltas as the first chunk, with status_count 5 and 3 bytes left. Today the detail is "deltas"; it becomes "deltas curtos, 5 pacotes para 3 bytes". Now take base_sequence 65535 and a run of 2 large deltas with 3 bytes left. The run check passes, because 2 is not greater than 3. The first delta takes two bytes, and the second read fails with one byte left. Today that is also "deltas"; it becomes "deltas curtos, falta o da sequência 0 (lidos 1 de 2)".

The comparisons and reads do not change, so the same bodies are accepted with the same arrivals. The congestion controller only tests whether parsing succeeded, so the new text does not affect it. A test should pin both details above, the second because it covers the wrap and a large delta cut in half. It should also check that a body with exactly enough delta bytes still parses.

@@ -21,8 +21,20 @@
 // Status symbols.
 constexpr std::uint8_t kNotReceived = 0, kSmallDelta = 1, kLargeDelta = 2, kReserved = 3;
 
-Error invalid(const char* detail) {
+Error invalid(std::string_view detail) {
   return error_with_detail(sentences::kInvalidTransportFeedback, detail);
+}
+
+// A run claims more received packets, counting those before it, than the body has bytes left.
+Error run_without_deltas(std::size_t packets, std::size_t bytes_left) {
+  return invalid("deltas curtos, " + std::to_string(packets) + " pacotes para " +
+                 std::to_string(bytes_left) + " bytes");
+}
+
+// The body ends before the delta of `sequence`, with `read` of the `total` deltas already read.
+Error missing_delta(std::uint16_t sequence, std::size_t read, std::size_t total) {
+  return invalid("deltas curtos, falta o da sequência " + std::to_string(sequence) + " (lidos " +
+                 std::to_string(read) + " de " + std::to_string(total) + ")");
 }
 
 }  // namespace
@@ -61,7 +73,8 @@
       if (symbol != kNotReceived) {
         // Each received number needs at least one delta byte: a run longer than the body left
         // cannot be honest.
-        if (received.size() + run > r.remaining()) return invalid("deltas");
+        if (received.size() + run > r.remaining())
+          return run_without_deltas(received.size() + run, r.remaining());
         for (std::size_t i = 0; i < run; ++i)
           received.emplace_back(static_cast<std::uint16_t>(seen + i), symbol);
       }
@@ -85,20 +98,21 @@
   std::int64_t at = std::int64_t{fb.reference_time} * kReferenceUnitUs;
   fb.received.reserve(received.size());
   for (const auto& [offset, symbol] : received) {
+    // The addition wraps modulo 65536, so a base of 65535 with offset 1 gives sequence 0.
+    const auto sequence = static_cast<std::uint16_t>(fb.base_sequence + offset);
     std::int64_t delta = 0;
     if (symbol == kSmallDelta) {
       std::uint8_t d = 0;
-      if (!r.u8(d)) return invalid("deltas");
+      if (!r.u8(d)) return missing_delta(sequence, fb.received.size(), received.size());
       delta = d;
     } else {
       std::uint16_t d = 0;
-      if (!r.u16(d)) return invalid("deltas");
+      if (!r.u16(d)) return missing_delta(sequence, fb.received.size(), received.size());
       // A large delta is a signed 16-bit count, so arrival times can go backwards.
       delta = static_cast<std::int16_t>(d);
     }
     at += delta * kDeltaUnitUs;
-    // The addition wraps modulo 65536, so a base of 65535 with offset 1 gives sequence 0.
-    fb.received.push_back({static_cast<std::uint16_t>(fb.base_sequence + offset), at});
+    fb.received.push_back({sequence, at});
   }
   return fb;
 }
